The catalog comparison benchmark measures one situation: a release in which 60 of 100 reference messages are the same as in the base. A release that rewrites most of its texts leaves far fewer equal messages, and its cost is not measured today. Please add a benchmark for that case, at the same two catalog sizes. The existing benchmark must keep its name and its input, so that earlier timings stay comparable.

`Build` decides how each reference message is made by drawing `Kind` from 0 to 99 and comparing it with the literals 60, 68, 76 and 86. That fixes the shares at 60 identical, 8 with a letter-case change, 8 with added punctuation, 10 with one more word and 14 new. `BM_Compare_Catalogs` only passes a size, so the shares are the same at 2000 and at 20000 messages. The comparison pairs messages by their key, and a message whose key has no equal in the base probably takes a more expensive route. If so, a slowdown in that route is diluted here by the 60 percent that match directly.

I turn the shares into data: a small `TMix` holds the four shares, and what is left of 100 is new. `Build` adds the shares up into bounds before its loop. A second size argument on the existing benchmark would look simpler, but Google Benchmark puts each argument into the reported name, so `BM_Compare_Catalogs/2000` would become another name and old results would no longer line up. A copy of `Build` with other literals would also work, but the two generators could then drift apart. So the body of the benchmark moves into a helper that takes the mix, and two thin functions call it.

With `Release_Mix` the bounds come out as 60, 68, 76 and 86, exactly the present literals, and the random generator keeps its seed of 7 and its order of draws. The input of the existing benchmark is therefore the same, message for message. With `Rewrite_Mix` the bounds are 10, 15, 20 and 60. A `Kind` of 50 gives an unchanged message today and under `Release_Mix`, but one with an added word under `Rewrite_Mix`. A `Kind` of 70 gives a message with "..." appended today, and a new sentence under `Rewrite_Mix`.

One subtlety is that the added word and the new sentence draw from the same generator as the base messages. The base catalogs of the two benchmarks therefore diverge once the mixes choose differently. They still come from the same word distribution, which is enough for comparing costs, and separating the generators would change the existing input. The shares also say how messages are made, not how the comparison must count them: two short random sentences can coincide, for example, so the counters only come close to the shares.

No assertion belongs in a benchmark, but the counters give a useful check. The old benchmark must report the same five counters as before at both sizes, and the new one should show far fewer identical messages: about 200 of 2000 are made that way instead of about 1200. How long the new case takes at 20000 messages still has to be checked. I keep that size because growth between the two sizes is what would reveal a route that scales badly.

@@ -37,8 +37,24 @@
     L.Append_Raw(E);
 }
 
-void Build(TPoList &Base, TPoList &Ref, qint64 Count)
+// How many of 100 reference messages are made each way from their base message; the rest are new.
+struct TMix {
+    int Identical;
+    int Case_Diff;
+    int Punctuation_Diff;
+    int Wording_Diff;
+};
+// A usual release: most messages stay as they were.
+constexpr TMix Release_Mix = {60, 8, 8, 10};
+// A release that rewrote most of its texts: few messages find an equal one in the base.
+constexpr TMix Rewrite_Mix = {10, 5, 5, 40};
+
+void Build(TPoList &Base, TPoList &Ref, qint64 Count, const TMix &Mix)
 {
+    const int Case_From = Mix.Identical;
+    const int Punctuation_From = Case_From + Mix.Case_Diff;
+    const int Wording_From = Punctuation_From + Mix.Punctuation_Diff;
+    const int New_From = Wording_From + Mix.Wording_Diff;
     QRandomGenerator Rng(7);
     Add(Base, QString(), false);
     Add(Ref, QString(), false);
@@ -46,23 +62,23 @@
         const QString S = Sentence(Rng);
         Add(Base, S, Rng.bounded(5) != 0);
         const int Kind = int(Rng.bounded(100));
-        if (Kind < 60)
+        if (Kind < Case_From)
             Add(Ref, S, false);
-        else if (Kind < 68)
+        else if (Kind < Punctuation_From)
             Add(Ref, S.left(1).toUpper() + S.mid(1), false);
-        else if (Kind < 76)
+        else if (Kind < Wording_From)
             Add(Ref, S + QStringLiteral("..."), false);
-        else if (Kind < 86)
+        else if (Kind < New_From)
             Add(Ref, S + u' ' + Word(Rng), false);
         else
             Add(Ref, Sentence(Rng), false);
     }
 }
 
-void BM_Compare_Catalogs(benchmark::State &State)
+void Compare_With_Mix(benchmark::State &State, const TMix &Mix)
 {
     TPoList Base, Ref;
-    Build(Base, Ref, State.range(0));
+    Build(Base, Ref, State.range(0), Mix);
     for (auto _ : State)
         Compare_Catalogs(Base, Ref);
     State.counters["identical"] = double(Ref.Identical_Count);
@@ -72,7 +88,18 @@
     State.counters["new"] = double(Ref.New_Count);
 }
 
+void BM_Compare_Catalogs(benchmark::State &State)
+{
+    Compare_With_Mix(State, Release_Mix);
+}
+
+void BM_Compare_Catalogs_Rewrite(benchmark::State &State)
+{
+    Compare_With_Mix(State, Rewrite_Mix);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Compare_Catalogs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare_Catalogs_Rewrite)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
